The intro end and outro start can come out wrong when a section boundary lies within snapping range. A track whose first window is already loud can be given an intro of four to five seconds, and one still loud in its last window can be given an outro it does not have. When a short loud passage has both ends snapping to the same boundary, its position is discarded and the whole track is reported. Loud edges should keep their measured times, and a short loud passage should keep a usable intro end and outro start. Other snapping should stay as it is.

I start from what snapping is for. The scan for the first window with `energy[k] >= threshold` gives a measured intro end, and the scan from the back gives a measured outro start. `snap_to_boundary` then moves each time to the nearest segment start less than `kSnapSec`, which is 5 seconds, away. This suits a quiet opening whose measured end misses the section change by a second or two. The trouble is that the same move is applied when there is no quiet opening at all.

The two constants next to each other explain the first fault. Boundaries within `kEdgeMarginSec`, which is 4 seconds, of either end start no section, while snapping reaches 5 seconds. A boundary between 4 and 5 seconds is therefore a valid section start and still within reach of time 0. The loop in `snap_to_boundary` starts at index 1, so the start of the track is not a competing target, and nothing holds an intro of 0 in place.

Take a track whose first window is at or above the threshold, with a section starting at 4.6 seconds. The first scan stops at index 0 and gives an intro of 0, assuming the first window starts at 0. The distance to the section start is 4.6, which is below 5, so the present lines report `intro_end_sec` as 4.6. That describes 4.6 seconds of intro in a track that is loud from the start. With the new lines the intro stays at 0.

The far end has the mirror image of this fault. Suppose the duration is 180 seconds, the last window is loud and the measured outro start is 179.5, which is the start of that window plus `result.hop_sec`. A section starting at 175 lies 4.5 seconds away, so the present code reports an outro from 175 onwards. The new code keeps 179.5. I do not round that up to the duration, because how the outro is measured is a separate question and changing it would affect many more tracks.

The second fault appears when the loud passage is short. The two ends are snapped independently, so both can choose the same section start. The final comparison `intro < outro` then fails, and the result becomes 0 and the duration. With a measured intro of 28, a measured outro of 33, a section start at 30 and a duration of 180, both ends move to 30 and the result is 0 and 180. The measurement was perfectly usable, and it was the snapping that destroyed it.

For the loud edges I record a fact that the scans already know. `loud_start` is true when the first loud window has index 0, and `loud_end` is true when the last loud window is the final one. `snap_loud_part` calls `snap_to_boundary` only for an end whose flag is false. An end with its flag set keeps its measured time, since there is no quiet stretch beyond it that a section boundary could delimit.

I considered simply lowering `kSnapSec` to 4 so that it no longer exceeds the edge margin. That would fix the intro at 0, but it would also stop legitimate snaps of 4 to 5 seconds in the middle of a track. It would not quite cover the outro either, because the measured outro can lie a little before the duration and so come closer than 4 seconds to a valid boundary. Another option is to make the track's start and end snap targets. That would pull a real intro of two seconds down to 0, which is a different result for tracks that nobody needs changed.

For the shared boundary, the simplest repair would be to return both ends to their measured times. I prefer to let the nearer end keep the section start, because the boundary is still good evidence for that end. This needs the distance as well as the time, so `snap_to_boundary` returns a small `Snap` with both. An unsnapped end carries the full `kSnapSec` as its distance. In the example, the intro is 2 seconds from 30 and the outro is 3 seconds from it, so the result becomes 30 and 33. With a measured intro of 26 and outro of 31, the outro is nearer, and the result is 26 and 30.

This rule has to leave the ends in order, so I check the three positions of a shared boundary. If it lies at or before the measured intro, the intro is nearer and takes it, and the measured outro is later still. If it lies at or after the measured outro, the outro is nearer and takes it, and the measured intro is earlier. If it lies between the two, either end may take it safely. On equal distances the intro takes it, which is an arbitrary but fixed choice.

Two different boundaries cannot swap the ends either. Each end goes to its nearest section start, and a later time cannot have an earlier nearest start than an earlier time does. An end without a start in range cannot be overtaken, because any boundary beyond it that the other end reaches would be closer to it than to the other end. Skipping the snap at a loud end is also harmless. A measured intro of 0 precedes any section start used for the outro, and a loud last window puts the outro after the window starts from which the boundaries come.

The fallback to 0 and the duration still has a purpose. The outro is capped at the duration, so a duration of zero, or one that ends at or before the first loud window's start, can leave the measured times out of order before any snapping. In that case `snap_loud_part` restores an unsnapped end to the value it already has, and the final comparison catches the problem as it does now. Its comment has to change, though, because it names snapping as the reason for the fallback.

The rest of the snapping behaviour carries over. The first segment is still skipped, the comparison is still strict, and the earlier of two equally distant starts still wins. I drop the early return for fewer than two segments, because the loop starting at 1 then does not run and `best` already holds the input time. An intro that ends in the second window can still snap to a start near 4.6 seconds. There the track does have a quiet first window, so I leave that case with the existing rule.

`analyze_structure` keeps its signature, and the analysis stage that calls it needs no change. What callers notice is limited to `intro_end_sec` and `outro_start_sec` in the cases described. The energy curve and the segments are inputs to this step and are not written by it. The new types and the helper are used only inside this file, so they sit beside `snap_to_boundary`.

A test should pin down both loud edges and both outcomes of the shared boundary. One track is loud from its first window with a section change between 4 and 5 seconds, and expects an intro of 0. Its mirror image is loud to the end and expects the last window's start plus the hop. Two more have a short loud passage around one boundary, once nearer its beginning and once nearer its end. Since the boundaries come from `pick_boundaries`, the fixtures must shape the mel features so that a section really starts there, and each test should check the segments first. A quiet opening that snaps to a boundary two seconds away should guard the ordinary case.

@@ -2,7 +2,8 @@
  * Cuts the frame curves into overlapping windows and gives each window an energy score and a
  * 13-value feature vector. From these it derives section segments, a 1 to 10 energy level, and
  * intro and outro times. make_windows feeds both pick_boundaries and the energy statistics.
- * Segments must be built before the intro and outro are snapped to their starts.
+ * Segments must be built before the intro and outro are snapped to their starts. An end at which the
+ * track itself is loud is not snapped, and the intro and outro never take the same section start.
  */
 #include "structure/structure.h"
 
@@ -24,7 +25,9 @@
 // Boundaries this close to either end of the track start no section.
 constexpr float kEdgeMarginSec = 4.0f;
 constexpr float kMinSegmentSec = 0.001f;
-// Intro and outro snap to a section boundary nearer than this.
+// Intro and outro snap to a section boundary nearer than this, unless the
+// track is loud right up to that end. This reaches past kEdgeMarginSec, so
+// a boundary can lie within range of the very start or end of the track.
 constexpr float kSnapSec = 5.0f;
 // The overall level spans mean window energies from 0.25 to 0.6.
 constexpr float kLevelFloor = 0.25f;
@@ -159,21 +162,54 @@
   return segments;
 }
 
+// The part of the track between the intro and the outro.
+struct LoudPart {
+  float intro = 0.0f;       // end of the intro, in seconds
+  float outro = 0.0f;       // start of the outro, in seconds
+  bool loud_start = false;  // the first window is already loud
+  bool loud_end = false;    // the last window is still loud
+};
+
+// A time after snapping and how far it moved; the distance is kSnapSec for
+// a time that was not snapped.
+struct Snap {
+  float time = 0.0f;
+  float distance = kSnapSec;
+};
+
 // The nearest segment start after the first that lies less than 5 s from
-// `t` (the earlier among equals), or `t` itself.
-float snap_to_boundary(float t, std::span<const SegmentEvent> segments) {
-  if (segments.size() < 2) return t;
-  float best = t, best_distance = kSnapSec;
+// `t` (the earlier among equals), or `t` itself, unsnapped.
+Snap snap_to_boundary(float t, std::span<const SegmentEvent> segments) {
+  Snap best = {t, kSnapSec};
   // The first segment is skipped as a snap target. For example, t = 28 with segment starts 0, 30
-  // and 60 snaps to 30.
+  // and 60 snaps to 30, at a distance of 2.
   for (size_t i = 1; i < segments.size(); ++i) {
     const float distance = std::fabs(segments[i].start_sec - t);
-    if (distance < best_distance) {
-      best = segments[i].start_sec;
-      best_distance = distance;
-    }
+    if (distance < best.distance) best = {segments[i].start_sec, distance};
   }
   return best;
+}
+
+// `part` with its ends moved to nearby section starts. An end at which the
+// track is loud keeps its measured time, as no intro or outro lies beyond it.
+LoudPart snap_loud_part(LoudPart part, std::span<const SegmentEvent> segments) {
+  Snap intro = {part.intro, kSnapSec};
+  Snap outro = {part.outro, kSnapSec};
+  if (!part.loud_start) intro = snap_to_boundary(part.intro, segments);
+  if (!part.loud_end) outro = snap_to_boundary(part.outro, segments);
+  // Around a short loud part both ends can reach the same section start. The nearer end takes it
+  // (the intro among equals) and the other keeps its measured time. For example, 28 and 33 around
+  // a start at 30 become 30 and 33, while 26 and 31 become 26 and 30.
+  if (intro.time >= outro.time) {
+    if (intro.distance <= outro.distance) {
+      outro.time = part.outro;
+    } else {
+      intro.time = part.intro;
+    }
+  }
+  part.intro = intro.time;
+  part.outro = outro.time;
+  return part;
 }
 
 }  // namespace
@@ -204,10 +240,13 @@
   // The threshold sits halfway between the 10th and 90th energy percentiles: with 0.2 and 0.6 it
   // is 0.4.
   const float threshold = p10 + 0.5f * (p90 - p10);
-  float intro = 0.0f, outro = duration;
+  // A window is loud when its energy is at or above the threshold.
+  LoudPart loud;
+  loud.outro = duration;
   for (size_t k = 0; k < energy.size(); ++k) {
     if (energy[k] >= threshold) {
-      intro = window_times[k];
+      loud.intro = window_times[k];
+      loud.loud_start = k == 0;
       break;
     }
   }
@@ -216,17 +255,18 @@
     if (energy[k] >= threshold) {
       // The outro begins one hop after the start of the last window at or above the threshold,
       // capped at the duration.
-      outro = std::min(window_times[k] + result.hop_sec, duration);
+      loud.outro = std::min(window_times[k] + result.hop_sec, duration);
+      loud.loud_end = k + 1 == energy.size();
       break;
     }
   }
-  intro = snap_to_boundary(intro, result.segments);
-  outro = snap_to_boundary(outro, result.segments);
-  // If snapping makes the intro end meet or pass the outro start, both fall back to the whole
-  // track: intro at 0 and outro at the duration.
-  if (intro < outro) {
-    result.intro_end_sec = std::max(intro, 0.0f);
-    result.outro_start_sec = std::min(outro, duration);
+  loud = snap_loud_part(loud, result.segments);
+  // Snapping keeps the intro end before the outro start. They can still meet or cross when the
+  // duration ends at or before the start of the first loud window, and then both fall back to the
+  // whole track: intro at 0 and outro at the duration.
+  if (loud.intro < loud.outro) {
+    result.intro_end_sec = std::max(loud.intro, 0.0f);
+    result.outro_start_sec = std::min(loud.outro, duration);
   } else {
     result.intro_end_sec = 0.0f;
     result.outro_start_sec = duration;
